When the long time format of the settings writes something after the seconds, a reader's text from `DateTimeText` puts the fraction of a second in the wrong spot. With an AM/PM marker the text reads "3:04:05 PM.1234", and a format with its own milliseconds after the seconds gives "03:04:05.000.6000". Neither is a time that people expect or that `ReadDateTimeText` takes back. The fraction should stand directly after the seconds, before the marker, and take the place of the format's own milliseconds there. Texts under formats that end with the seconds must stay as they are.

`ReaderDateTimeText` makes a time of day in two independent steps. It prints the hour, minute and second through `FormatDateTime` with `settings.LongTimeFormat`, passing 0 for the milliseconds, and then appends whatever `FractionText` returns. The fraction therefore always lands at the very end of the text, whatever the format writes last.

That is right only when the seconds are the last thing in the format. Take a stamp of 15:04:05 with `Fractions` 123456, a `LongTimeFormat` of "h:nn:ss AM/PM", a point as decimal separator and four fraction digits. `FormatDateTime` gives "3:04:05 PM" and the result is "3:04:05 PM.1234". A person reads that as a typo, and the form that `ReadDateTimeText` documents is "3:04:05.5 PM", with the fraction before the marker. The text should be "3:04:05.1234 PM".

The second case is a format that already asks for milliseconds, such as "hh:nn:ss.zzz". Since 0 milliseconds go into `EncodeTimeOfDay`, the z token prints "000", and the real fraction follows it. A stamp of 03:04:05 with `Fractions` 600000 becomes "03:04:05.000.6000", which has two fractions, the first of them wrong. Here the fraction should take the place of the format's milliseconds, giving "03:04:05.6000".

Passing real milliseconds to `EncodeTimeOfDay` is not a solution. `Form.FractionDigits` can ask for up to six digits, while a millisecond count has three, and a format without a z token would then print no fraction at all. Printing the format in two halves, up to the seconds and after them, fails for another reason: the printer chooses a 12-hour clock by looking for an AM/PM form after the hour letter, so a first half without its marker would print 15 instead of 3. Searching the finished text for the seconds is guesswork, because the same digits can be the minutes too.

What works is to put the fraction into the format itself as quoted literal text and to print that format once. The printer copies quoted text as it is, and its search for the AM/PM form ignores quotes, so the hour still comes out on the 12-hour clock. For the first example the format becomes "h:nn:ss'.1234' AM/PM". The quote is normally a single one; if the decimal separator is itself a single quote, I use double quotes so that the literal does not close early.

Finding the spot needs a small scan of the format, `FindFractionPlace`. It walks to the first s in either case and skips quoted text on the way, so a literal such as 'hours' is not mistaken for a seconds token. Past the run of s letters it looks for an optional point, either '.' or the settings' decimal separator, followed by z letters. If there are z letters, that whole stretch is the place to replace. If there are none, the length is 0 and the fraction is only inserted, so a point that belongs to something else stays.

Two situations keep the present path of printing the format and appending the fraction. One is an empty fraction: with no digits asked for, or a zero fraction that the form leaves out, the format is printed as it stands, so "hh:nn:ss.zzz" still gives "03:04:05.000" then. The other is a place at the end of the format, which covers every format that ends with its seconds, as well as one without a seconds token or with an unclosed quote before any seconds. It also covers an empty format, which the printer treats as a form of its own and which must not turn into a lone literal.

The fraction's digits themselves do not change. `FractionText` still decides how many are written and uses the settings' separator, so under a comma separator "hh:nn:ss.zzz" yields "03:04:05,6000": the separator comes from the settings rather than from the point in the format. A point that is quoted in front of the z letters is not recognised as part of the milliseconds; I accept that, since such a format already prints two fractions today.

Both the time of day and the time stamp use the same time text, so I move it from the lambda into a function, `ReaderTimeText`, which both returns call. The date part and the rule that a time stamp at midnight is written as its date are untouched. The server's text has its own function and fixed forms, so it is not affected. The callers in the Python value casts and data type map ask for a reader's form and need no adjustment, since the signature is the same.

A test should pin both examples for `dtTime` and for a time stamp, and read each text back to the same fraction at the digits written. It should also cover a quoted word with an s before the seconds, a comma as decimal separator, a zero fraction that is left out under "h:nn:ss AM/PM", and a plain "hh:nn:ss" whose text stays "03:04:05.6000".

@@ -40,6 +40,36 @@
   std::string digits = std::to_string(Stamp.Fractions);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return Separator + digits.substr(0, static_cast<size_t>(std::min(Form.FractionDigits, 6)));
+}
+
+// Where a time format takes the fraction of a second: right after the letters
+// of its first seconds token, in place of the milliseconds it writes there
+// itself (z letters, with the point before them if any); the end of a format
+// without seconds. Quoted text holds no tokens.
+struct TFractionPlace {
+  size_t Pos;
+  size_t Length;
+};
+
+TFractionPlace FindFractionPlace(std::string_view Format, char Point) {
+  auto lettersEnd = [&](size_t Pos, char Letter) {
+    while (Pos < Format.size() && UpperAscii(Format[Pos]) == Letter) ++Pos;
+    return Pos;
+  };
+  size_t pos = 0;
+  while (pos < Format.size() && UpperAscii(Format[pos]) != 'S') {
+    const char c = Format[pos];
+    if (c == '\'' || c == '"') {
+      pos = Format.find(c, pos + 1);
+      if (pos == std::string_view::npos) return TFractionPlace{Format.size(), 0};
+    }
+    ++pos;
+  }
+  pos = lettersEnd(pos, 'S');
+  size_t millis = pos;
+  if (millis < Format.size() && (Format[millis] == '.' || Format[millis] == Point)) ++millis;
+  const size_t end = lettersEnd(millis, 'Z');
+  return TFractionPlace{pos, end > millis ? end - pos : 0};
 }
 
 std::string ServerDateTimeText(uint16_t DataType, const TSQLTimeStamp& Stamp,
@@ -67,6 +97,23 @@
   return result + " " + time("%u:%02u:%02u");
 }
 
+// The time in the settings' long time form, its fraction right after the
+// seconds. A fraction that something follows (an AM/PM marker, say) goes into
+// the format as quoted text, so that the hour still sees the marker.
+std::string ReaderTimeText(const TSQLTimeStamp& Stamp, const TDateTextForm& Form) {
+  const TFormatSettings& settings = *Form.Settings;
+  const char point = settings.DecimalSeparator;
+  const TDateTime time = EncodeTimeOfDay(Stamp.Hour, Stamp.Minute, Stamp.Second, 0);
+  const std::string fraction = FractionText(Stamp, Form, point);
+  std::string format(settings.LongTimeFormat);
+  const TFractionPlace place = FindFractionPlace(format, point);
+  if (fraction.empty() || place.Pos == format.size())
+    return FormatDateTime(format, time, settings) + fraction;
+  const char quote = point == '\'' ? '"' : '\'';
+  format.replace(place.Pos, place.Length, quote + fraction + quote);
+  return FormatDateTime(format, time, settings);
+}
+
 std::string ReaderDateTimeText(uint16_t DataType, const TSQLTimeStamp& Stamp,
                                const TDateTextForm& Form) {
   const TFormatSettings& settings = *Form.Settings;
@@ -74,16 +121,11 @@
     return FormatDateTime(settings.ShortDateFormat,
                           EncodeDate(Stamp.Year, Stamp.Month, Stamp.Day), settings);
   };
-  auto time = [&] {
-    return FormatDateTime(settings.LongTimeFormat,
-                          EncodeTimeOfDay(Stamp.Hour, Stamp.Minute, Stamp.Second, 0), settings) +
-           FractionText(Stamp, Form, settings.DecimalSeparator);
-  };
   if (DataType == dtDate) return date();
-  if (DataType == dtTime) return time();
+  if (DataType == dtTime) return ReaderTimeText(Stamp, Form);
   if (Stamp.Hour == 0 && Stamp.Minute == 0 && Stamp.Second == 0 && Stamp.Fractions == 0)
     return date();
-  return date() + " " + time();
+  return date() + " " + ReaderTimeText(Stamp, Form);
 }
 
 }  // namespace
